The round rules tests lean on a few handpicked examples. In the hidden word test, 40 of the 41 words in the first line of the list are the same, so taking a neighbouring word there usually goes unnoticed. The pick test never takes a word at a picked position, and scoring is checked only for the pairs in a short table. Please make the tests cover a full-length list of 1978 different words, the word at the highest pick for each list length, and scoring across every pairing of words over a small alphabet. All present checks must stay.

The weakest spot is the hidden word test. It fills the first line with 41 words, of which the one at index 3 is "Mist " and every other one is "abcd ". It then asks for positions 0, 3, 41 and 42. Apart from the neighbourhood of "mist", a wrong position inside that line gives the same text as the right one, so the test cannot tell the two apart.

Position 40 shows this well, because it is the last word before the step to the second line. Under the present data it would be "abcd", exactly like position 39, so even adding position 40 to the table would prove little. The data has to change before more positions become worth checking. What I need is a list in which each word occurs once and in which the expected word follows from the position alone.

A simple way to get such a list is to read the position as a number in base 26, with the lowest digit as the first letter. Position 0 becomes "aaaa", position 1 becomes "baaa", position 40 becomes "obaa" and position 41 becomes "pbaa". Neighbouring words always differ in their first letter. Four letters are far more than enough to keep 1978 words distinct. The last one, at position 1977, is "byca".

The list has to be laid out as the game keeps it: kWordsPerLine words to an element of wordLines, each followed by one space. I build the lines from the count, and the last line simply holds whatever remains. For 1978 words that makes 49 lines, and the last of them holds ten words. The layout comes from the constants in game_globals.h, so the tests do not introduce a second idea of the format.

With that list, the new test walks through all 1978 positions and expects each one to give its own word and the matching letter numbers. This covers every step from one line to the next, as well as the short last line. I choose 1978 because the pick test already uses it as its longest list. The work is small enough that sampling positions would save nothing worth having.

I keep the existing hidden word test and its four cases. Its "Mist" entry, expected back as "mist", checks the change to lower case, while my generated words are lower case already. The three lines that take the word and compare it move into a shared helper, so both tests make the same checks on hiddenWord and wordLetters. The failure message still names the position.

The pick test has a related gap. It sets wordCount and seeds the generator, but it never touches wordLines, so it says nothing about whether a picked position leads to a word. If the list is filled for each count, I can take the word at the highest pick and compare it. With a count of 42 the picks must reach position 41, which is "pbaa", the only word in the second line. With a count of 3 the highest position is 2, which is "caaa", the last word of a line far shorter than 41 words. These short lists are something the walk through 1978 positions does not cover.

Taking a word at a picked position is only meaningful if the position lies inside the list. An element outside wordLines most likely ends the whole test program, which would hide the real failure. For that reason the two bound checks become ASSERT_GE and ASSERT_LE and stand before the word is taken. The conditions are the same as before. The one difference is that a violated bound now ends this test at once instead of moving on to the next count. The comment about 1978 words also needs mending, since it says that only the bounds are checked for that length.

For scoring, a table proves only the pairs that stand in it. The rule itself is short. A guessed letter in its own place counts as blue, and a guessed letter found anywhere in the word counts towards yellowCount, blues and repeats included. Because it is so short, the test can restate it and compare it with ScoreGuess over a complete set of pairs. Four-letter words over three letters number 81, which gives 6561 pairs. They include words that lack one or two of the letters, so guesses with unmatched letters occur as well.

Two pairs show what this gives. The word "aaab" with the guess "aaac" has three letters in place and none elsewhere, so blueCount and yellowCount are both 3 and the markers read "bbb-". The word "aabc" with the guess "aabb" also has three in place, but the last b occurs in the word too, so yellowCount is 4 and the markers read "bbby". The same base reading that builds the list also produces these words, with 3 in place of 26, so one helper serves both purposes.

I considered replacing the scoring table with the complete comparison, but I decide against it. The table states its expected values by hand, which guards against a mistake shared by the restated rule and the game code. It is also easier to read when someone wants to know what the rule means. Both tests go through one helper that sets the letters, scores the guess and compares the two counts and the markers, and the message names the word and the guess as it does today.

I leave the demands on how the picks are spread as they are. It is tempting to require that every position of a 42-word list is reached, but word_pick.h promises only a position inside the list, made from twelve draws, and says nothing about how evenly the positions come up. Such a check would rest on a guess. The opening comment of the file should also mention that the word is taken from the list, since that is now a substantial part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The rules a round plays by: the word pick and the score of a guess.
+// The rules a round plays by: the word pick, the word taken from the list and the score of a guess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,47 @@
   return text;
 }
 
+void ExpectScore(const std::string& word, const std::string& guess, double blue, double yellow,
+                 const std::string& markerText) {
+  SetLetters(wordLetters, word);
+  SetLetters(guessLetters, guess);
+  ScoreGuess();
+  EXPECT_EQ(blueCount, blue) << word << " " << guess;
+  EXPECT_EQ(yellowCount, yellow) << word << " " << guess;
+  EXPECT_EQ(MarkerText(), markerText) << word << " " << guess;
+}
+
+// The number written in base `letters` with 'a' as the digit 0, lowest digit first: with 26
+// letters 0 gives "aaaa", 1 gives "baaa" and 26 gives "abaa".
+std::string NumberedWord(int number, int letters) {
+  std::string word;
+  for (int i = 0; i < kWordLength; ++i) {
+    word += static_cast<char>('a' + number % letters);
+    number /= letters;
+  }
+  return word;
+}
+
+// Makes a word list of count different words: position p holds NumberedWord(p, 26).
+void FillWordList(int count) {
+  wordCount = count;
+  wordLines.Dim((count + kWordsPerLine - 1) / kWordsPerLine);
+  std::string line;
+  for (int position = 0; position < count; ++position) {
+    line += NumberedWord(position, 26) + " ";
+    if ((position + 1) % kWordsPerLine == 0 || position + 1 == count) {
+      *wordLines.ElementAt(position / kWordsPerLine) = line.c_str();
+      line.clear();
+    }
+  }
+}
+
+void ExpectHiddenWord(double position, const std::string& word) {
+  TakeHiddenWord(position);
+  EXPECT_STREQ(hiddenWord.CStr(), word.c_str()) << position;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*wordLetters.ElementAt(i), word[i] - 'a' + 1) << position;
+}
+
 TEST_F(RoundRulesTest, GuessEarnsBlueMarkersThenYellowOnes) {
   struct Case {
     const char* word;
@@ -57,19 +98,30 @@
       {"abcd", "xaxx", 0, 1, "y---"},
   };
   for (const Case& c : cases) {
-    SetLetters(wordLetters, c.word);
-    SetLetters(guessLetters, c.guess);
-    ScoreGuess();
-    EXPECT_EQ(blueCount, c.blue) << c.word << " " << c.guess;
-    EXPECT_EQ(yellowCount, c.yellow) << c.word << " " << c.guess;
-    EXPECT_EQ(MarkerText(), c.markers) << c.word << " " << c.guess;
+    ExpectScore(c.word, c.guess, c.blue, c.yellow, c.markers);
+  }
+}
+
+TEST_F(RoundRulesTest, EveryPairOfWordsOverThreeLettersFollowsTheRule) {
+  const int words = 3 * 3 * 3 * 3;
+  for (int pair = 0; pair < words * words; ++pair) {
+    const std::string word = NumberedWord(pair / words, 3);
+    const std::string guess = NumberedWord(pair % words, 3);
+    int blue = 0, yellow = 0;
+    for (int i = 0; i < kWordLength; ++i) {
+      if (guess[i] == word[i]) ++blue;
+      if (word.find(guess[i]) != std::string::npos) ++yellow;
+    }
+    ExpectScore(word, guess, blue, yellow,
+                std::string(blue, 'b') + std::string(yellow - blue, 'y') +
+                    std::string(kWordLength - yellow, '-'));
   }
 }
 
 TEST_F(RoundRulesTest, WordPickStaysInsideTheList) {
   const double counts[] = {1, 2, 3, 41, 42, 1978};
   for (double count : counts) {
-    wordCount = count;
+    FillWordList(static_cast<int>(count));
     // Seeding with the count makes each count's 2000 picks the same on every run.
     IsaacSeed(gRuntime.random, static_cast<uint32_t>(count));
     double lowest = count, highest = -1;
@@ -80,14 +132,23 @@
       lowest = std::min(lowest, position);
       highest = std::max(highest, position);
     }
-    EXPECT_GE(lowest, 0.0) << count;
-    EXPECT_LE(highest, count - 1) << count;
-    // Up to 42 words, the picks must reach both ends of the list; for 1978 words only the bounds
-    // are checked.
+    // Outside the list there is no word to take, so the bounds must hold first.
+    ASSERT_GE(lowest, 0.0) << count;
+    ASSERT_LE(highest, count - 1) << count;
+    ExpectHiddenWord(highest, NumberedWord(static_cast<int>(highest), 26));
+    // Up to 42 words, the picks must reach both ends of the list; for 1978 words they need not.
     if (count <= 42) {
       EXPECT_EQ(lowest, 0.0) << count;
       EXPECT_EQ(highest, count - 1) << count;
     }
+  }
+}
+
+TEST_F(RoundRulesTest, EveryPositionOfALongListGivesItsOwnWord) {
+  const int count = 1978;
+  FillWordList(count);
+  for (int position = 0; position < count; ++position) {
+    ExpectHiddenWord(position, NumberedWord(position, 26));
   }
 }
 
@@ -103,9 +164,7 @@
   };
   const Case cases[] = {{0, "abcd"}, {3, "mist"}, {41, "zoom"}, {42, "wolf"}};
   for (const Case& c : cases) {
-    TakeHiddenWord(c.position);
-    EXPECT_STREQ(hiddenWord.CStr(), c.word) << c.position;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*wordLetters.ElementAt(i), c.word[i] - 'a' + 1) << c.position;
+    ExpectHiddenWord(c.position, c.word);
   }
 }
 
